The language segmentation is harder to change than it should be, because several steps spell out the same handling by hand. Korean, Chinese/Japanese and English marking each have their own loop for writing a language onto tokens, and the English one lacks the check for an existing language that the others make. The sentence-end and soft-mark tests repeat one lookup, and the grouping by voice extends its last span in two separate branches. Please have each of these rules stated once. The pieces, their languages and their order must stay exactly as they are today.

Three functions put a language on tokens by their script: `korean`, `chineseOrJapanese` and `english`. Each ends in a loop over a range of tokens followed by a conditional assignment to `lang`. The loops differ in how they write the upper bound, in the class they accept and in whether they look at `lang` first. A reader has to compare all three to learn that they follow one rule: within a range, give a language to the tokens of a certain script that have none yet.

The differences are small but distracting. `korean` tests `t[j].cls == kHangul && t[j].lang.empty()`, and `chineseOrJapanese` tests only `t[i].lang.empty()`. `english` tests only `t[k].cls == kLatin`. None of this looks deliberate. It reads as three versions of the same step, two of them leaving out the condition that their surroundings already guarantee, and that makes it easy to copy the wrong one when a further language is added.

I want one function, `mark`, that takes the range, the accepted classes and the language, and always checks both conditions. The range is half-open, like `run` with its `from` and `to`. `korean` and `english` keep the index of their last token, so they pass `last + 1`. That is the one place where an off-by-one could slip in: their present loops use `<= last`, so passing `last` itself would leave the final letter or syllable unmarked.

Checking both conditions everywhere must not change a result. For `english`, the extra `lang.empty()` check is harmless if the measured stretch holds only tokens without a language, which is the point of marking English last. For `chineseOrJapanese`, the extra class check is harmless if a run holds only Han and kana. Both are probably guaranteed by how the stretch and the runs are collected, but I should confirm it there rather than assume it.

I considered a predicate parameter instead of a list of classes. It would be more general, but each caller would need a lambda that says no more than `cls == kLatin`. An initializer list such as `{kHan, kKana}` states the same thing at the call, and the class constants already have the type `unsigned char`. It needs no new include either, since `<array>`, which the file uses, provides `std::initializer_list`.

Take two Hangul tokens at indices 0 and 1, so that `i` is 0, `last` is 1 and `count` is 2. The present loop visits 0 and 1 and sets both to `kKo`. `mark(t, 0, 2, {kHangul}, kKo)` visits the same two tokens and sets the same value. With a blank between the syllables, `last` is 2, and the blank at index 1 is passed over both before and after, because its class is not `kHangul`.

The second repetition is in `sentenceEnd` and `soft`. Each has a constant array of marks and then the same loop comparing `t.s` with every entry. Only the condition tested beforehand differs: a closing `s` tag for one, `blankOrMarkup` for the other. A small template over the array size, `isOneOf`, lets each function become a single expression. The comparison remains equality of the whole token text, which matters because the comment in `sentenceEnd` relies on it. The arrays stay where they are, since the comments beside them explain why certain marks are absent.

The third repetition is in `spans`, and it is the one that takes the most effort to read. The code that sets `out.back().to` to `i + 1` and combines `blank` with `b` appears once for the ordinary case and again inside the branch for a blank span. That branch also has its own way of starting a span, by overwriting `out.back()`, next to the `push_back` at the end. So there are two ways to extend a span and two ways to begin one.

All four outcomes reduce to one idea. If the last span is blank and its voice is not `v`, it is taken off and its start is remembered. After that, the token either joins the span that is now last or begins a new one at the remembered start. I express the join test as a local lambda, `joins`, because it has to be asked again after the blank span is gone. The order matters: a blank span whose voice already matches must be extended and not dissolved, so `joins` is asked first.

Suppose 会 is read by voice m, an opening tag takes voice e, and a closing tag takes voice m again. Today the list becomes `{0, 1}`, then gains the blank `{1, 2}`, and the third token removes that span and stretches the first to `{0, 3}`. With the new form the third token finds a blank span of another voice, remembers `from` as 1 and removes the span. It then finds that `joins` holds and stretches the first span to `{0, 3}`. The `blank` flag is false both ways.

The other edge is a blank span with nothing before it. If the opening tag is the first token, in voice e, and 会 follows in voice m, the present code overwrites the only span with `{0, 2}` in the language of 会. In the new form, `from` becomes 0, the list is empty after the removal, `joins` is false, and the same `{0, 2}` span is pushed. The empty check inside `joins` is therefore needed on the second call as well as the first.

Nothing changes for callers: both the benchmark and the tests go through `byKey` with a lambda over `For`, and its signature is untouched. The tests should pin down the cases where the shared code could go wrong. These are a Korean run whose last syllable must be marked, a long English passage ending in a Latin letter, a pair of tags between Chinese and English, and a text that opens with a tag whose voice differs from that of the token after it.

@@ -37,6 +37,22 @@
 
 constexpr std::string_view kZh = "zh", kJa = "ja", kEn = "en", kKo = "ko";
 
+// isOneOf tells whether the whole text of t is one of marks.
+template <std::size_t N>
+bool isOneOf(const token& t, const std::array<std::string_view, N>& marks) {
+  return std::find(marks.begin(), marks.end(), t.s) != marks.end();
+}
+
+// mark gives lang to those tokens of [from, to) that belong to one of the classes and have no
+// language yet.
+void mark(std::vector<token>& t, std::size_t from, std::size_t to,
+          std::initializer_list<unsigned char> classes, std::string_view lang) {
+  for (std::size_t i = from; i < to; ++i) {
+    bool wanted = std::find(classes.begin(), classes.end(), t[i].cls) != classes.end();
+    if (wanted && t[i].lang.empty()) t[i].lang = lang;
+  }
+}
+
 // A character reference is judged by its spelling, so &#32; is not blank; neither is an empty
 // token.
 bool blank(const token& t) {
@@ -52,10 +68,7 @@
   // A token must equal a mark as a whole. The ASCII full stop is left out, so 3.5 or a file name
   // does not cut a sentence.
   static constexpr std::array<std::string_view, 7> kEnds{"。", "！", "？", "!", "?", "\n", "．"};
-  if (t.shut == "s") return true;
-  for (auto e : kEnds)
-    if (t.s == e) return true;
-  return false;
+  return t.shut == "s" || isOneOf(t, kEnds);
 }
 
 // soft tokens may lie between the runs of one Japanese passage.
@@ -63,10 +76,7 @@
   // The fullwidth comma is not among these, so a Han run before it stays Chinese unless Japanese
   // stands on both sides.
   static constexpr std::array<std::string_view, 6> kSoft{"、", "・", "「", "」", "『", "』"};
-  if (blankOrMarkup(t)) return true;
-  for (auto e : kSoft)
-    if (t.s == e) return true;
-  return false;
+  return blankOrMarkup(t) || isOneOf(t, kSoft);
 }
 
 // Marks Hangul in runs that single spaces may interrupt, given at least two syllables; a lone one
@@ -85,9 +95,7 @@
         last = j;
         ++count;
       }
-    if (count >= 2)
-      for (std::size_t j = i; j <= last; ++j)
-        if (t[j].cls == kHangul && t[j].lang.empty()) t[j].lang = kKo;
+    if (count >= 2) mark(t, i, last + 1, {kHangul}, kKo);
     i = last + 1;
   }
 }
@@ -144,8 +152,7 @@
     }
   }
   for (const auto& r : runs)
-    for (std::size_t i = r.from; i < r.to; ++i)
-      if (t[i].lang.empty()) t[i].lang = r.ja ? kJa : kZh;
+    mark(t, r.from, r.to, {kHan, kKana}, r.ja ? kJa : kZh);
 }
 
 // english marks the Latin letters of a long stretch without a language in which they are the most.
@@ -175,9 +182,7 @@
       // the tokens that are not blank. "GitHub Actions" has 14 and stays with the Chinese around
       // it. "a1 b2 c3 d4 e5 f6 g7 h8" has 23, but with 8 letters among 16 the test is 16 < 16 and
       // fails. Tags are left out of e yet counted in j.
-      if (e > 20 && j < 2 * f)
-        for (std::size_t k = first; k <= last; ++k)
-          if (t[k].cls == kLatin) t[k].lang = kEn;
+      if (e > 20 && j < 2 * f) mark(t, first, last + 1, {kLatin}, kEn);
     }
     i = end;
   }
@@ -236,26 +241,22 @@
     bool b = blankOrMarkup(t[i]);
     // Voices are compared, not languages, so a language without a voice of its own flows into text
     // read by the main voice.
-    if (!out.empty() && voice(out.back().lang) == v) {
+    auto joins = [&] { return !out.empty() && voice(out.back().lang) == v; };
+    std::size_t from = i;
+    // A blank span never stands alone: if this token has another voice, the span is dissolved and
+    // its tokens go wherever this one goes. In 我们开会。<s></s> before English, the opening tag takes
+    // English and starts a blank span, then the closing tag is Chinese again. Both end up in the
+    // Chinese span, so neighbouring spans keep different voices.
+    if (!joins() && !out.empty() && out.back().blank) {
+      from = out.back().from;
+      out.pop_back();
+    }
+    if (joins()) {
       out.back().to = i + 1;
       out.back().blank = out.back().blank && b;
-      continue;
-    }
-    // In 我们开会。<s></s> before English, the opening tag takes English and starts a blank span, then
-    // the closing tag is Chinese again. The blank span is dissolved back into the Chinese one, so
-    // neighbouring spans keep different voices.
-    if (!out.empty() && out.back().blank) {
-      // A blank span never stands alone: it goes to the next token's span.
-      if (out.size() >= 2 && voice(out[out.size() - 2].lang) == v) {
-        out.pop_back();
-        out.back().to = i + 1;
-        out.back().blank = out.back().blank && b;
-      } else {
-        out.back() = span{out.back().from, i + 1, t[i].lang, b};
-      }
-      continue;
-    }
-    out.push_back(span{i, i + 1, t[i].lang, b});
+    } else {
+      out.push_back(span{from, i + 1, t[i].lang, b});
+    }
   }
   // A trailing blank span has no next token to join, so it goes to the span before. Text that is
   // blank throughout remains as one span.
